When a forum asks for its password, the screen loses track of what was being opened. The repeated request always asks for a forum thread and goes back to the jump-to preference. An announcement, article or conversation therefore brings up whichever thread has the same number, and a forum thread opened at a certain post or on its first page opens elsewhere. The repeated request, and the page view recorded for it, should concern what was refused, at the same page and post. Changing page in an announcement has the same mix-up; it should send nothing.

The screen opens four kinds of things: forum threads, articles, conversations and announcements. Each kind has its own add-on command and its own id field, and each has rules about which extra fields go along. At present those rules are spread over `start`, `makePageRequest`, `makeAnnouncementRequest`, `reloadPressed`, `sendPageRequest`, `recordPageView` and `passwordReceived`, and the copies do not agree.

The clearest disagreement is in `passwordReceived`. It builds its request with a fixed "get_thread" and puts `threadID_` into "threadid", whatever `threadType_` and `isAnnouncement_` say. For an article or a conversation that number belongs to another command. For an announcement it is not even the id of a post container, because the path's id is the forum's.

Take an announcement opened for forum 12. The first request is "get_announcement" with "forumid" 12. If the add-on refuses it for want of the password, the present code answers with "get_thread", "threadid" 12, the password, a page size and a page. The person has typed the right password and gets thread 12, if there is one, or an error. After the change the resend is "get_announcement" with "forumid" 12 and the password, and nothing else.

The second problem is the starting point. `passwordReceived` calls `applyJumpToPreference` before it fills in "page", and it never sends "postid". In `start`, however, a "gotopost" query deliberately bypasses the preference and "firstpage" overrides it. Both choices are lost as soon as a password is involved.

As an example, thread 105 is opened with "gotopost" 9001. The first request carries "page" 0 and "postid" 9001. With a preference for the last page, today's resend carries `kLastPage` as the page and no "postid", so the person lands at the end of the thread instead of at the post. With the new code the resend carries "page" 0 and "postid" 9001, as the refused request did, plus the password.

I could patch `passwordReceived` alone with another branch per thread type. That would be one more copy of rules that have already drifted apart. I prefer to describe each kind once, in a small file-local table with the command, the id field, the page-view path and a few flags, and to have one function build the request from it. `kindOf` chooses the entry from `threadType_` and `isAnnouncement_`, which also settles the awkward point that an announcement keeps the type `ForumThread`.

The page needs no extra state. `start` has already put its choice into `currentPage_`, and a refusal leaves it there, so the resend can read it as it stands once the call to `applyJumpToPreference` is gone. For an ordinary first load of a thread the value is the same as before, because `start` applied the preference itself. When a page change is refused, `currentPage_` names the page the person asked for, and that is a better target than the preference.

The post does have to be carried across the pop-up. The refused request still knows it, so `addonReplyRefused` can read "postid" from the request before it asks for the password. I keep it in `scrollToPost_`, the existing member for the post to show. A full load that succeeds sets this member again from the reply, so the borrowed value does not outlast the resend. Other actions probably send a "postid" of their own, so I read it only when the refused request's mode is `LoadThread` and set the member to 0 otherwise. A "gotopost" without a leading number also ends up as 0, and then the resend goes out without "postid".

The same mix-up exists in `sendPageRequest`. It calls `makePageRequest`, which knows the three values of `threadType_` but not `isAnnouncement_`, so a page change on an announcement asks for a thread under the forum's id. That can only happen when an announcement's total exceeds one page, but then the wrong thread appears. The announcement command takes neither "perpage" nor "page", so I take it that the whole text comes at once. For a kind that is not paged, `sendPageRequest` therefore puts `currentPage_` back to `shownPage_` and sends nothing.

The requests that are right today must keep their fields. A forum thread's full load carries the display fields, while a full load of an article or conversation does not. A page change sends the signature preference for those two kinds and adds smilies only for a forum thread. I keep these differences as `displayOnFullLoad` and `smilies` in the table, although they look accidental, because the add-on may depend on them. I also keep the field order of the thread's password resend: the id, the password, the page size, then the page.

`recordPageView` currently tries four id fields in turn. With the resend corrected, the request's id field is always that of the kind on screen, so the function can look up that one field and put the kind's path in front. Forum 12's announcement is then recorded as "/announcement/12" after a password, where today it would be recorded as "/thread/12". Ordinary loads are recorded as before.

I send the resend through `startPageLoad` instead of calling `requests_->start` directly. It shows the loading view in the same way and already ignores a null request. It also cancels any full load or page load still under way, so a late reply cannot overwrite the unlocked page. The mode stays `LoadThread`, so that the title, rights and poll are read along with the posts. The Actions part of the screen calls `pageLoadFailed` only for `LoadPage`, so that path does not change for the resend.

One assumption concerns the add-on: it should accept "password" with the commands for articles, conversations and announcements. That is probably so, since those commands would be the ones giving the password refusal, but it should be checked against the add-on. Even if one of them ignored the field, a second refusal would be more honest than an unrelated thread.

Tests should refuse the first load of each kind with the password code, post a password, and check the command, the id field and the password of the next request. For forum threads they should cover "gotopost" with a preference that points elsewhere, "firstpage", and both together, where the resend must carry page 1 and the post. A page change refused on a thread should resend with the page that was asked for. An announcement with more posts than one page holds should send no request on `loadNextPage`, and `currentPage` should still be 1 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens a thread, article, announcement or conversation, requests its pages and turns the replies
  * into screen state. The factory builds the screen and then calls start, which sends the first
- * request; reloads and page changes later go through startPageLoad. Replies arrive in
+ * request; reloads, page changes and the resend with a forum password later go through
+ * startPageLoad. What each kind of thing is asked for with stands in one place, the OpenedKind
+ * that kindOf picks, and every page request is built from it. Replies arrive in
  * addonReplySucceeded, which picks the handling by the request's mode, and readLoad copies a
  * page's reply into the members before updateTableWithData builds the rows from them. currentPage_
  * is the page asked for and shownPage_ the page last read, so the two may differ while a load is
@@ -65,6 +67,81 @@
     return value;
 }
 
+// How one kind of thing the screen opens is asked for. The first load, a reload, a page change and
+// the resend with a password all read the rules here, so they ask for the same thing.
+struct OpenedKind {
+    const char* command;  // the add-on's command
+    const char* idField;  // the field that carries the id from the path
+    const char* viewPath; // what a recorded page view puts before the id
+    // It comes in pages, so "perpage" and "page" go along.
+    bool paged = false;
+    // Its first load follows the jump-to preference.
+    bool followsJumpTo = false;
+    // Its first load heeds the query's "gotopost" and "firstpage".
+    bool opensAtPost = false;
+    // Its full loads carry the display fields. A page change carries them for each paged kind.
+    bool displayOnFullLoad = false;
+    // Its display fields include "smilies".
+    bool smilies = false;
+};
+
+constexpr OpenedKind kThreadKind{.command = "get_thread",
+                                 .idField = "threadid",
+                                 .viewPath = "/thread/",
+                                 .paged = true,
+                                 .followsJumpTo = true,
+                                 .opensAtPost = true,
+                                 .displayOnFullLoad = true,
+                                 .smilies = true};
+// Articles open on the page asked for, whatever the preference.
+constexpr OpenedKind kArticleKind{
+    .command = "get_cms_article", .idField = "articleid", .viewPath = "/article/", .paged = true};
+constexpr OpenedKind kConversationKind{.command = "get_conversation",
+                                       .idField = "conversationid",
+                                       .viewPath = "/conversation/",
+                                       .paged = true,
+                                       .followsJumpTo = true};
+// An announcement comes whole, and its id is the forum's.
+constexpr OpenedKind kAnnouncementKind{
+    .command = "get_announcement", .idField = "forumid", .viewPath = "/announcement/"};
+
+// An announcement has the type ForumThread, so the type alone does not tell the kind.
+const OpenedKind& kindOf(ThreadTableViewController::ThreadType type, bool announcement) {
+    if (announcement) return kAnnouncementKind;
+    switch (type) {
+    case ThreadTableViewController::Article: return kArticleKind;
+    case ThreadTableViewController::Conversation: return kConversationKind;
+    case ThreadTableViewController::ForumThread: break;
+    }
+    return kThreadKind;
+}
+
+// Which part of the opened thing a request is for.
+struct PageWanted {
+    std::int64_t id = 0;
+    int perPage = 0;
+    std::int64_t page = 0;
+    // Sent only when there is one.
+    std::string password = {};
+    // The post to open at, as the "postid" field has it.
+    std::optional<std::string> postID = std::nullopt;
+};
+
+// Everything but the display fields, which depend on the preferences and the load. Null when no
+// forum is current.
+Ref<ZDFormDataRequest> makeOpenedRequest(int mode, const OpenedKind& kind, const PageWanted& wanted) {
+    Ref<ZDFormDataRequest> request =
+        ZDAddonRequests::makeRequest(mode, kind.command, {{kind.idField, decimal(wanted.id)}});
+    if (!request) return request;
+    if (!wanted.password.empty()) request->setPostValue(wanted.password, "password");
+    if (kind.paged) {
+        request->setPostValue(decimal(wanted.perPage), "perpage");
+        request->setPostValue(decimal(wanted.page), "page");
+    }
+    if (wanted.postID) request->setPostValue(*wanted.postID, "postid");
+    return request;
+}
+
 } // namespace
 
 Ref<ThreadTableViewController> ThreadTableViewController::controllerWithThreadID(const std::string& threadID,
@@ -115,31 +192,26 @@
         pollMapped_ = true;
     }
 
-    Ref<ZDFormDataRequest> request;
     // An announcement keeps the type ForumThread, so code that treats forum threads specially has
-    // to look at isAnnouncement_ as well, as reloadPressed does.
-    if (threadType_ == ForumThread && queryValue(query, "announcement").integerValue() != 0) {
-        isAnnouncement_ = true;
-        currentPage_ = 1;
-        request = makeAnnouncementRequest();
-    } else if (threadType_ == ForumThread) {
-        const Value& post = queryValue(query, "gotopost");
-        // A post to go to overrides the preference: currentPage_ stays 0 and "postid" goes along
-        // with it. "firstpage" is applied after both, so it decides the page number whenever it is
-        // present.
-        if (post.isNull()) applyJumpToPreference();
-        if (queryHas(query, "firstpage")) currentPage_ = 1;
-        request = makePageRequest(LoadThread);
-        if (request && !post.isNull()) request->setPostValue(post.stringValue(), "postid");
-        if (request) addDisplayFields(*request, true);
-    } else {
-        // Articles open on the page asked for, whatever the preference.
-        if (threadType_ == Conversation) applyJumpToPreference();
-        request = makePageRequest(LoadThread);
-        // The shared start below does not ask for the loading label, so this branch puts it up
-        // itself.
-        addonShowLoading(true);
-    }
+    // to go by kindOf, which looks at isAnnouncement_ as well.
+    isAnnouncement_ = threadType_ == ForumThread && queryValue(query, "announcement").integerValue() != 0;
+    const OpenedKind& kind = kindOf(threadType_, isAnnouncement_);
+    const Value& post = queryValue(query, "gotopost");
+    const bool toPost = kind.opensAtPost && !post.isNull();
+    // A post to go to overrides the preference: currentPage_ stays 0 and "postid" goes along with
+    // it. "firstpage" is applied after both, so it decides the page number whenever it is present.
+    // The choice stays in currentPage_, where a resend with the forum password finds it.
+    if (!kind.paged) currentPage_ = 1;
+    else if (kind.followsJumpTo && !toPost) applyJumpToPreference();
+    if (kind.opensAtPost && queryHas(query, "firstpage")) currentPage_ = 1;
+
+    PageWanted wanted{.id = threadID_, .perPage = perPage_, .page = currentPage_};
+    if (toPost) wanted.postID = post.stringValue();
+    Ref<ZDFormDataRequest> request = makeOpenedRequest(LoadThread, kind, wanted);
+    if (request && kind.displayOnFullLoad) addDisplayFields(*request, kind.smilies);
+    // The shared start below does not ask for the loading label, so articles and conversations put
+    // it up here.
+    if (threadType_ != ForumThread) addonShowLoading(true);
     // An announcement gets no strip, so headerBar_ stays null for it and each use has to check.
     if (!isAnnouncement_) {
         headerBar_ = make<PageTabStrip>(self<UIViewController>());
@@ -186,26 +258,13 @@
 // Reads currentPage_, so callers set the page before they call this. The mode does not change what
 // is asked for, only how the reply is handled.
 Ref<ZDFormDataRequest> ThreadTableViewController::makePageRequest(int mode) const {
-    const char* command = "get_thread";
-    const char* idField = "threadid";
-    switch (threadType_) {
-    case ForumThread: break;
-    case Article:
-        command = "get_cms_article";
-        idField = "articleid";
-        break;
-    case Conversation:
-        command = "get_conversation";
-        idField = "conversationid";
-        break;
-    }
-    return ZDAddonRequests::makeRequest(
-        mode, command, {{idField, decimal(threadID_)}, {"perpage", decimal(perPage_)}, {"page", decimal(currentPage_)}});
+    return makeOpenedRequest(mode, kindOf(threadType_, isAnnouncement_),
+                             {.id = threadID_, .perPage = perPage_, .page = currentPage_});
 }
 
 // The path's id is the forum's, as it was given.
 Ref<ZDFormDataRequest> ThreadTableViewController::makeAnnouncementRequest() const {
-    return ZDAddonRequests::makeRequest(LoadThread, "get_announcement", {{"forumid", decimal(threadID_)}});
+    return makeOpenedRequest(LoadThread, kAnnouncementKind, {.id = threadID_});
 }
 
 void ThreadTableViewController::addDisplayFields(ZDFormDataRequest& request, bool smilies) const {
@@ -220,7 +279,8 @@
     // Asks for currentPage_ again, but as a full load, so that title, rights, poll and votes are
     // read anew along with the posts.
     Ref<ZDFormDataRequest> request = isAnnouncement_ ? makeAnnouncementRequest() : makePageRequest(LoadThread);
-    if (request && threadType_ == ForumThread && !isAnnouncement_) addDisplayFields(*request, true);
+    const OpenedKind& kind = kindOf(threadType_, isAnnouncement_);
+    if (request && kind.displayOnFullLoad) addDisplayFields(*request, kind.smilies);
     startPageLoad(request);
 }
 
@@ -243,7 +303,8 @@
     sendPageRequest();
 }
 
-// A page load or reload replaces either in flight: only the page last asked
+// A page load, a reload or a resend with the forum password replaces
+// whichever of them is in flight: only the page last asked
 // for is shown, whatever order the replies come in.
 void ThreadTableViewController::startPageLoad(const Ref<ZDFormDataRequest>& request) {
     if (!request) return;
@@ -255,10 +316,17 @@
 }
 
 void ThreadTableViewController::sendPageRequest() {
+    const OpenedKind& kind = kindOf(threadType_, isAnnouncement_);
+    // An announcement comes whole, so there is no other page to ask for, and currentPage_ goes
+    // back to the page on screen.
+    if (!kind.paged) {
+        currentPage_ = shownPage_;
+        return;
+    }
     Ref<ZDFormDataRequest> request = makePageRequest(LoadPage);
     if (!request) return;
     // Signatures may be asked for with each kind of page, smilies only with a forum thread's.
-    addDisplayFields(*request, threadType_ == ForumThread);
+    addDisplayFields(*request, kind.smilies);
     startPageLoad(request);
 }
 
@@ -329,24 +397,25 @@
     }
 }
 
-bool ThreadTableViewController::addonReplyRefused(ZDFormDataRequest&, const AddonReply& reply) {
+bool ThreadTableViewController::addonReplyRefused(ZDFormDataRequest& request, const AddonReply& reply) {
     loaded_ = true;
     // Only the password refusal is handled here; false hands the others back to the caller.
     if (reply.code() != AddonReply::ForumPasswordCode) return false;
+    // The post the refused load was to open at is kept for the resend in passwordReceived; the
+    // page is still in currentPage_. Only a full load's "postid" means a post to go to, so for
+    // other requests the target is cleared.
+    scrollToPost_ = 0;
+    if (request.mode() == LoadThread)
+        if (auto post = request.getPostValueForKey("postid")) scrollToPost_ = leadingInteger(*post);
     askForForumPassword();
     return true;
 }
 
 void ThreadTableViewController::recordPageView(const ZDFormDataRequest& request) const {
-    std::string page;
-    // The kind is read from the request's own id field, which also tells an announcement from a
-    // thread although both have the type ForumThread. A "threadid" of 105 is recorded as
-    // "/thread/105".
-    if (auto id = request.getPostValueForKey("conversationid")) page = "/conversation/" + *id;
-    else if (auto id = request.getPostValueForKey("articleid")) page = "/article/" + *id;
-    else if (auto id = request.getPostValueForKey("threadid")) page = "/thread/" + *id;
-    else if (auto id = request.getPostValueForKey("forumid")) page = "/announcement/" + *id;
-    if (!page.empty()) data().analyticsPageview(page);
+    // Each page request carries the id field of the kind on screen, the resend with a password
+    // included. A "threadid" of 105 is recorded as "/thread/105".
+    const OpenedKind& kind = kindOf(threadType_, isAnnouncement_);
+    if (auto id = request.getPostValueForKey(kind.idField)) data().analyticsPageview(kind.viewPath + *id);
 }
 
 void ThreadTableViewController::readLoad(const Value& reply, bool fullLoad) {
@@ -461,16 +530,19 @@
         return;
     }
     hasPromptedForPassword_ = true;
-    Ref<ZDFormDataRequest> request = ZDAddonRequests::makeRequest(LoadThread, "get_thread");
-    if (!request) return;
-    // Chosen before the "page" field is filled in below, which reads currentPage_.
-    applyJumpToPreference();
-    request->setPostValue(decimal(threadID_), "threadid");
-    request->setPostValue(password, "password");
-    request->setPostValue(decimal(perPage_), "perpage");
-    request->setPostValue(decimal(currentPage_), "page");
-    addDisplayFields(*request, true);
-    requests_->start(request, {.showLoading = true});
+    // Asks again for what was refused: the same kind of thing, on the page still in currentPage_.
+    // The jump-to preference is not applied a second time, since it would override "gotopost" and
+    // "firstpage" or leave the page the person had turned to.
+    const OpenedKind& kind = kindOf(threadType_, isAnnouncement_);
+    PageWanted wanted{.id = threadID_, .perPage = perPage_, .page = currentPage_, .password = password};
+    // Set by addonReplyRefused when the refused load named a post; the reply to this load sets it
+    // anew.
+    if (kind.opensAtPost && scrollToPost_ != 0) wanted.postID = decimal(scrollToPost_);
+    // A full load even after a refused page change, so that title, rights and poll are read along
+    // with the posts.
+    Ref<ZDFormDataRequest> request = makeOpenedRequest(LoadThread, kind, wanted);
+    if (request && kind.displayOnFullLoad) addDisplayFields(*request, kind.smilies);
+    startPageLoad(request);
 }
 
 void ThreadTableViewController::leave() {
